The main window does not match the interfaces it is built on. It passes itself to the plot view and the readings form, which take no window, and starts the plot view without the sampling interval it asks for. It leaves their signals unconnected, so the readings table, the value column and the history slider would not follow the chart. It also returns bare integers where its own declaration promises a creation result. The window should build against those interfaces, keep the two panes in step, start the plot on the sensor's interval, or zero without a control, and report named results with unchanged values.

The window and its panes disagree about who knows whom. CreateClient constructs the plot view with doc_, this and outer_, and the form with this and outer_. Both pane classes declare constructors without a window argument: CKelViewView takes the document and a parent, and CRTForm takes only a parent. The plot view's OnInitialUpdate takes the interval as a short, while InitialUpdate calls it with nothing. None of these three calls can compile against those declarations.

Correcting the argument lists alone would be a trap. A pane that holds no pointer to the window cannot reach the other pane through it, so whatever one needs from the other has to travel by signal. The plot view declares curvesChanged, valueAtCursor, historyRangeChanged and chartLaidOut, and the form declares historyPageChosen. The panes' own documentation says that the window connects them. If I only fixed the three calls and the result types, the program would build and the two panes would silently drift apart.

The window is the right owner for this wiring, because it creates both panes and holds both pointers. The class already declares a private ConnectPanes for it, so I define that function here and call it from CreateClient. The alternative is to give the form a pointer to the view, or the view a pointer to the form. That would bring back the coupling that the signals exist to avoid, and it would mean altering pane interfaces that other code uses.

The form also needs the chart itself, since its rows come from the curve list and its slider spans the plot. SetChart takes a const CRealTimeGraph pointer, so I pass the address of plotView_->Chart(). The chart is a member of the view, so the address stays valid as long as the view lives. The form receives read access only, which fits its role of showing the chart without changing it.

Four connections run from the view to the form. curvesChanged goes to Rebuild, valueAtCursor to SetValueText, historyRangeChanged to SetHistoryRange, and chartLaidOut to LayoutForm. The signal and slot parameter lists match exactly, so I use member function pointers. The compiler then checks each pair, and no lambda has to capture this.

One connection runs the other way, from historyPageChosen to OnHistorySliderReleased, with position and maximum in the same order on both sides. Take a slider released at position 3 with maximum 4. With the present lines nothing forwards that release, so the chart stays on the page it shows. With the new connection the view receives OnHistorySliderReleased(3, 4) and can turn to that page. If the view answers with a new slider range, that should not loop, because historyPageChosen is declared as announcing a release and not a range change. I still have to check that SetHistoryRange does not emit it.

Order matters between two of these signals. Rebuild refills the rows and leaves the value column for the plot view to write, so a curvesChanged followed by valueAtCursor has to arrive in that sequence. Both panes live on the user-interface thread, so the default connection type calls the slot directly inside the emit. The form therefore sees the calls in the order in which the view makes them. A queued connection would let the view continue before the table has its rows, so I do not ask for one.

I call ConnectPanes directly after the form is constructed, before setSizes and before the splitter becomes the central widget. From then on a size change may lay out the chart, and the form should hear of the first layout as well as later ones. It does mean that LayoutForm could run before the form's own OnInitialUpdate. The form keeps a ready_ flag, which probably covers that case, but I want to confirm it.

For the first showing, InitialUpdate now reads the interval from the control and passes it to the view. If the sensor reports 2, the view gets OnInitialUpdate(2) and can base its time axis on two-second readings. The present call passes no interval at all. I keep the order of plot view first and form second, because the form's rows depend on the curves that the view sets up during its own start.

There may be no control at that moment. When recordings are named in options_.logs, OnCreate opens the review and returns before StartLive, so control_ is still null. In that case the window passes 0, which the view documents as a sensor that does not sample. The zero is written as short(0), so both branches of the conditional have type short and nothing is narrowed. What happens to the time base when the user later goes back to the live view depends on the review code, and that should be checked separately.

The third mismatch is the result type. OnCreate and StartLive are declared to return CreateResult but are defined with int, which is a conflicting definition and not merely a matter of style. I change both definitions and use the enumerators in place of the literals: kWindowNotBuilt for -1, kNoControl for -2 and kCreated for 0. Because the enum is nested in the class, the return type needs the CMainFrame qualifier in front of the function name, while the enumerators inside the bodies need none.

Callers get the same numbers as before. The application stores the result of OnCreate in a const int, and the benchmark compares it with 0. Both still work because the enum is unscoped and converts implicitly. The review code already compares StartLive with kNoControl, which now has the same type on both sides. If the control cannot be created, the result is still -2, only with a name that says what it means.

I leave the rest of CreateClient alone. The two list panes take only a parent and already receive their lines from the window, so they need no wiring here. The splitter proportions, object names and initial focus also stay as they are, since none of them depends on how the panes learn about each other.

A test should pin down the wiring rather than the pictures. After OnCreate and InitialUpdate, emitting valueAtCursor with row 1 and a text should put that text in row 1 of the form's value column, and CurvesEdited should lead to a rebuilt table. Emitting historyRangeChanged should move the slider's limits, and a release on the slider should reach the view. A window created with recordings should return kCreated without a control, and one whose control module is missing should return kNoControl with ControlError set.

@@ -76,7 +76,7 @@
     }
 }
 
-int CMainFrame::OnCreate()
+CMainFrame::CreateResult CMainFrame::OnCreate()
 {
     // The panes are sized from the window's client area, which is the
     // screen's working area once the window is shown maximised.
@@ -92,20 +92,20 @@
     CreateStatusBar();
     // The bars first, so the panes get the sizes the client area really has.
     if (!CreateClient())
-        return -1;
+        return kWindowNotBuilt;
     // Recordings named on the command line: no port, no contact until the
     // user goes back to the live view.
     if (!options_.logs.isEmpty()) {
         OpenReview(options_.logs);
-        return 0;
+        return kCreated;
     }
     return StartLive();
 }
 
-int CMainFrame::StartLive()
+CMainFrame::CreateResult CMainFrame::StartLive()
 {
     if (!CreateControl())
-        return -2;
+        return kNoControl;
     control_->InitSensor();
     ShowPortState();
     if (control_->PortOpen())
@@ -123,7 +123,7 @@
         SetRunning(false, kToolbarStopped);
     else
         SetRunning(true, kToolbarRunning);
-    return 0;
+    return kCreated;
 }
 
 bool CMainFrame::CreateClient()
@@ -134,8 +134,11 @@
     outer_ = new QSplitter(Qt::Vertical, this);
     outer_->setObjectName(QStringLiteral("outerSplitter"));
     outer_->setChildrenCollapsible(false);
-    plotView_ = new CKelViewView(doc_, this, outer_);
-    form_ = new CRTForm(this, outer_);
+    plotView_ = new CKelViewView(doc_, outer_);
+    form_ = new CRTForm(outer_);
+    // Before the panes get their sizes, so the form hears of the chart's
+    // first layout too.
+    ConnectPanes();
     nested_ = new QSplitter(Qt::Horizontal, outer_);
     nested_->setObjectName(QStringLiteral("nestedSplitter"));
     nested_->setChildrenCollapsible(false);
@@ -149,6 +152,29 @@
     setCentralWidget(outer_);
     outer_->setFocus();
     return true;
+}
+
+// The plot view and the readings form do not know each other: what one wants
+// of the other it says with a signal, and only the window knows who listens.
+// Both live on this thread, so a signal's work is done when emit returns and
+// the form sees the view's wishes in the order they were made (the rows are
+// there before their values are written).
+void CMainFrame::ConnectPanes()
+{
+    // The form reads the curves and the plot's place from the chart.
+    form_->SetChart(&plotView_->Chart());
+
+    // The table: its rows follow the curves, its value column the cursor.
+    connect(plotView_, &CKelViewView::curvesChanged, form_, &CRTForm::Rebuild);
+    connect(plotView_, &CKelViewView::valueAtCursor, form_, &CRTForm::SetValueText);
+
+    // The history slider: the view sets its range, the form announces the
+    // page the user chose on it.
+    connect(plotView_, &CKelViewView::historyRangeChanged, form_, &CRTForm::SetHistoryRange);
+    connect(form_, &CRTForm::historyPageChosen, plotView_, &CKelViewView::OnHistorySliderReleased);
+
+    // The slider spans the plot, so it moves when the chart is laid out anew.
+    connect(plotView_, &CKelViewView::chartLaidOut, form_, &CRTForm::LayoutForm);
 }
 
 void CMainFrame::SetDocumentTitle(const QString& title)
@@ -254,7 +280,11 @@
     if (initialUpdateDone_)
         return;
     initialUpdateDone_ = true;
-    plotView_->OnInitialUpdate();
+    // The plot's time base is the sensor's interval. While recordings are
+    // reviewed without a control there is no sensor to ask: 0, not sampling.
+    const short interval = control_ ? control_->GetInterval() : short(0);
+    // The view first: the form's rows show the curves it adds.
+    plotView_->OnInitialUpdate(interval);
     form_->OnInitialUpdate();
 }
 
